Text typed by the test helpers loses its line breaks: a "\n" is sent as an ordinary character, which text fields drop, so tests cannot write several lines into the memo. Type each "\n" or "\r\n" as one press of Enter. If the widget is deleted while text remains, fail the check. Input boxes take one line, so text with a line break must fail there before any typing.

typeText sends one key event per QChar through QTest::sendKeyEvent, with a key code derived from the capital and the character itself as the text argument. This suits letters, including accented ones, because the field inserts the text argument. It does not suit a line feed: Qt's text widgets start a new line on the Enter key and ignore unprintable text. The memo that the about test types into is probably such a widget, so a multi-line text would arrive there as a single line, and nothing in the helper would report the loss.

Take "a\nb". At present the helper sends Qt::Key(0x41) with "a", then Qt::Key(0x0A) with "\n", then Qt::Key(0x42) with "b", and a standard Qt text editor ends up with "ab". With the new behaviour the middle event becomes a click of Qt::Key_Return, so an editor that accepts new lines holds "a" and "b" on separate lines. For "a\r\nb" the present loop sends four keys. Replacing "\r\n" with "\n" before the loop reduces that to three, with a single Enter in the middle. A lone "\r" still goes out as an ordinary character, since I only want to cover the two common line endings.

I prefer handling this in typeText to asking each test to split its text and call QTest::keyClick between the pieces. The helper already promises to turn text into keys, and a test that forgot to split would still lose the break silently. Inserting the text directly into the widget would also be simple, but it would bypass the key handling that these tests are meant to exercise.

Enter can do more than insert a line, because in a dialog it may activate the default button and close the window. The loop could then continue with a dangling widget pointer. A QPointer checked before each key turns that into a failed QVERIFY2. The check comes before a key and not after the last one, so text whose final Enter closes the window is still accepted. In typeIntoInputBox the same risk is certain to be a mistake: the box asks for one line, and the closing key is passed separately as key. An embedded Enter would submit half the text, so I reject "\n" there before typing starts. This also covers "\r\n", which contains it.

The signatures stay as they are, and text without a line break produces the same key codes and text arguments as now. That holds for the " grazie!" typed into the memo and for the run of 300 "x" characters in the answering test. A useful test would type "a\nb" and "a\r\nb" into a plain multi-line editor and expect the same two lines from both, then type a text without breaks into a line edit and expect it unchanged.

@@ -83,14 +83,25 @@
     return seen;
 }
 
+// A line break in the text, "\n" or "\r\n", is typed as one press of Enter. What follows is up to
+// the widget: a memo starts a new line, while a field in a dialog may close the dialog.
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        // Latin-1 letters have key codes equal to their capital's code point.
-        const auto key = c.unicode() < 0x100 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        // The field inserts the text argument, not the key code: "à" is sent with key 0xC0, the
-        // code of "À", and the text "à".
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+    // Enter can close the window and delete the widget before the whole text is typed.
+    const QPointer<QWidget> stillThere = widget;
+    const QString keys = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : keys) {
+        QVERIFY2(stillThere, "The widget was deleted before the whole text was typed");
+        if (c == u'\n') {
+            // Sent as text, a line feed would be dropped as unprintable.
+            QTest::keyClick(widget, Qt::Key_Return);
+        } else {
+            // Latin-1 letters have key codes equal to their capital's code point.
+            const auto key = c.unicode() < 0x100 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+            // The field inserts the text argument, not the key code: "à" is sent with key 0xC0,
+            // the code of "À", and the text "à".
+            QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+        }
     }
 }
 
@@ -99,6 +110,8 @@
     auto *field = dialog->findChild<QLineEdit *>();
     QVERIFY(field);
     QVERIFY(field->hasFocus() || dialog->focusWidget() == field);
+    // The box asks for one line; an Enter within the text would close it half typed.
+    QVERIFY2(!text.contains(u'\n'), "An input box takes a single line of text");
     typeText(field, text);
     QTest::keyClick(field, key);
 }
